The tuner measure promises more than its tests check. A wavering tone should read as its mean, yet the synthetic tones hold a steady pitch. A tone should be read through its lowest present partial, yet the expected partial can only be the first or second. The single-partial measurement, with its frequency and level, is not tested directly. Please cover a wavering tone, a faint but present fundamental, a tone lacking its first two partials, each partial of a stretched tone, and a stretch too short to measure. The renderer bends clips by these readings, so the existing half-cent checks must stay.

The renderer bends clips by what measureTuner returns, so the tests should hold it to what its header promises. The header makes three promises that the present checks hardly touch. A wavering sample is read as the mean of many frames, the reading comes from the lowest present partial divided by its number, and measurePartial gives both a frequency and a level for one isolated partial.

The first gap lies in synth. Each partial there is a sine at a fixed f with an exponential decay, so its pitch is constant from the first sample to the last. On such a tone, a reading taken from a single frame is as good as an average over all of them. A measure that stopped averaging would probably still pass the half-cent check.

The second gap is the expected partial. The check compares r.partial with `t.levels[0] < 0.01 ? 2 : 1`. This looks at the fundamental only and assumes that the second partial is present whenever the first is not. It also repeats the value of Clips::kPresentLevel as a bare 0.01 and compares it with an absolute amplitude, whereas the header defines the limit as a fraction of the strongest partial.

A concrete input shows the trouble. For levels of 0.0005, 0.0005, 1.0, 0.7 and 0.5, the present expression expects partial 2, because 0.0005 is below 0.01. By the header, the second partial is as absent as the first, so the right answer is partial 3. A test with this tone would therefore fail against a correct measure. The new lowestPresent takes the strongest level, 1.0, multiplies it by kPresentLevel to get a limit of 0.01, and returns 3 for the first level that reaches the limit. For a fundamental of 0.03 beside a strongest partial of 1.0, it returns 1.

I derive the expected partial from the levels and do not add an expected number to Tone. The levels already determine the answer, and a separate number could drift away from them. The rule uses the amplitudes at the onset, while the measure uses RMS over the stretch. For the two new tones I therefore set the decay to zero, so that both views give the same ratios. I also keep their levels well away from the limit, because the test is about which partial is chosen and not about rounding at the boundary.

For the waver, I add a depth in cents to Tone with a default of zero and bend the time axis inside synth. If the frequency is f times one plus depth times a sine, the phase is the integral of that, which is f times `s - depth * cos(waver * s) / waver` apart from a constant. Multiplying f directly by a changing factor inside the sine would be wrong, because the phase error would then grow with s. Using one bent time for all partials also keeps them in step, as they are on a string whose tension changes.

The default has to leave the existing tones alone. With waverCents at zero, exp2 gives exactly 1, depth is exactly 0, and bent equals s. The samples are then the same as before, so both the half-cent check and the autocorrelation comparison see the same signals.

The waver runs at 6 Hz with a depth of 5 cents. The default stretch from 0.15 to 2.3 seconds is 2.15 seconds long, so it holds nearly 13 cycles. The unfinished cycle at the end can shift a plain mean over that stretch by only about 0.12 cents, which is well inside the tolerance of 0.5. A reading caught at one extreme of the swing would be about 5 cents off and would fail. For the tone at 110.0 * 0.9971, the expected answer remains about 109.68 Hz.

I give the wavering tones no decay either. The header does not say whether frames are weighted by level, and a fading tone might let the early part of the swing count for more. With a constant level, the mean is the same either way. The two fundamentals I use lie near A2 and B3, which is enough to show the averaging without adding much work to the test.

measurePartial deserves its own test, because measureTuner depends on both of its results. I use a stretched tone at 110 Hz with levels 0.5, 1.0, 0.7 and 0.25. Its fourth partial lies at about 441.32 Hz and not at 440, which is some 5 cents sharper. A function that simply reported the harmonic position would fail there. The search starts at the true frequency divided by 1.002, about 3.5 cents flat, so returning the starting point fails as well.

To know where a stretched partial lies, the test needs the formula that synth already contains. I move it into partialHz and let synth call it, so the tone and the expectation cannot disagree. For the levels I compare ratios with the first partial: 2.0, 1.4 and 0.5 for the second, third and fourth. The header calls the level an RMS magnitude, but I do not want the test to depend on whether a unit sine counts as 1, 0.71 or 0.5. Ratios avoid that question and are also what the presence rule needs.

A stretch that is too short must give 0 Hz from measurePartial, according to the header. The existing check with 100 samples goes through measureTuner, whose default start at 0.15 seconds already lies far beyond the end of those samples, so it may never reach the inner function. I therefore pass the first 100 samples of a real 110 Hz tone directly. That is about a quarter of one period, which cannot hold a 0.2 second frame.

The half-cent checks are now needed by three tests, so I gather them in expectReads, together with the trace that names the tone. The tolerance stays at 0.5 cents and the failure text still gives the frequency and the partial. One small difference follows: a failed ASSERT_GT now leaves only the helper, so the remaining tones are still examined. The nearest equal-tempered note was computed in two tests with the same expression, and nearestNote now gives that value to both of them and to the new tests.

No product code changes here. The new expectations rest on what the header states about averaging, presence, level and short stretches. I have not relied on how the measure unwraps phase or weights its frames, and I keep the search offsets in the new tests to a few hertz at most. If one of these cases ever fails, the failure points to a broken promise of the measure and not to a detail of its arithmetic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -20,13 +21,23 @@
     std::vector<double> levels;   // amplitude of partial k+1
     double stretch = 0.0;         // inharmonicity B: partial k at k f0 sqrt((1 + B k^2) / (1 + B))
     double decayPerSecond = 3.0;  // exponential decay rate of every partial
+    double waverCents = 0.0;      // depth of a pitch waver about f0, shared by every partial
 };
+
+constexpr double kWaverHz = 6.0;  // about a player's vibrato
+
+// Where partial n of the tone lies, Hz.
+double partialHz(const Tone& t, int n) {
+    return n * t.f0 * std::sqrt((1 + t.stretch * n * n) / (1 + t.stretch));
+}
 
 std::vector<float> synth(const Tone& t, double seconds = 2.5) {
     std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+    const double waver = 2 * M_PI * kWaverHz;
+    const double depth = std::exp2(t.waverCents / 1200.0) - 1.0;
     for (std::size_t k = 0; k < t.levels.size(); ++k) {
         const double n = static_cast<double>(k + 1);
-        const double f = n * t.f0 * std::sqrt((1 + t.stretch * n * n) / (1 + t.stretch));
+        const double f = partialHz(t, static_cast<int>(k + 1));
         if (f >= 0.48 * kRate) {
             break;
         }
@@ -35,8 +46,10 @@
         const double phase = 0.7 * n * n;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double s = static_cast<double>(i) / kRate;
+            // The integral of 1 + depth sin(waver s): the pitch swings evenly about f.
+            const double bent = s - depth * std::cos(waver * s) / waver;
             x[i] += static_cast<float>(t.levels[k] * std::exp(-decay * s) *
-                                       std::sin(2 * M_PI * f * s + phase));
+                                       std::sin(2 * M_PI * f * bent + phase));
         }
     }
     return x;
@@ -80,6 +93,30 @@
     return 1200.0 * std::log2(hz / ref);
 }
 
+// The nearest equal-tempered note, from which the renderer searches.
+double nearestNote(double f0) {
+    return 440.0 * std::pow(2.0, std::round(12.0 * std::log2(f0 / 440.0)) / 12.0);
+}
+
+// The number of the lowest partial that counts as present beside the strongest.
+int lowestPresent(const Tone& t) {
+    const double limit =
+        Clips::kPresentLevel * *std::max_element(t.levels.begin(), t.levels.end());
+    const auto it = std::find_if(t.levels.begin(), t.levels.end(),
+                                 [limit](double level) { return level >= limit; });
+    return static_cast<int>(it - t.levels.begin()) + 1;
+}
+
+// Measures the tone and holds the reading to half a cent and to the right partial.
+void expectReads(const Tone& t) {
+    SCOPED_TRACE(std::string(t.what) + " at " + std::to_string(t.f0) + " Hz");
+    const Clips::TunerReading r = Clips::measureTuner(synth(t), kRate, nearestNote(t.f0));
+    ASSERT_GT(r.hz, 0.0);
+    EXPECT_NEAR(cents(r.hz, t.f0), 0.0, 0.5) << r.hz << " Hz from partial " << r.partial;
+    // A weak fundamental is read through the lowest partial that is really there.
+    EXPECT_EQ(r.partial, lowestPresent(t));
+}
+
 // Tones off the equal-tempered grid by a few cents, low E to the top of the neck.
 std::vector<Tone> tones() {
     std::vector<Tone> out;
@@ -97,16 +134,7 @@
 
 TEST(TunerMeasure, ReadsKnownTonesWithinHalfACent) {
     for (const Tone& t : tones()) {
-        SCOPED_TRACE(std::string(t.what) + " at " + std::to_string(t.f0) + " Hz");
-        const std::vector<float> x = synth(t);
-        // Searched from the nearest equal-tempered note, as the renderer does.
-        const double nominal =
-            440.0 * std::pow(2.0, std::round(12.0 * std::log2(t.f0 / 440.0)) / 12.0);
-        const Clips::TunerReading r = Clips::measureTuner(x, kRate, nominal);
-        ASSERT_GT(r.hz, 0.0);
-        EXPECT_NEAR(cents(r.hz, t.f0), 0.0, 0.5) << r.hz << " Hz from partial " << r.partial;
-        // A weak fundamental is read through the lowest partial that is really there.
-        EXPECT_EQ(r.partial, t.levels[0] < 0.01 ? 2 : 1);
+        expectReads(t);
     }
 }
 
@@ -116,12 +144,43 @@
     int misread = 0;
     for (const Tone& t : tones()) {
         const std::vector<float> x = synth(t);
-        const double nominal =
-            440.0 * std::pow(2.0, std::round(12.0 * std::log2(t.f0 / 440.0)) / 12.0);
+        const double nominal = nearestNote(t.f0);
         const double truth = cents(t.f0, nominal);
         misread += std::fabs(autocorrelationCents(x, nominal) - truth) > 0.5 ? 1 : 0;
     }
     EXPECT_GT(misread, 0);
+}
+
+// A wavering tone is read at the pitch it swings about, not at some point of the swing.
+TEST(TunerMeasure, ReadsAWaveringToneAtItsMean) {
+    for (double f0 : {110.0 * 0.9971, 246.94 * 1.0023}) {
+        expectReads({"wavering", f0, {1.0, 0.5, 0.33, 0.25}, 0.0, 0.0, 5.0});
+    }
+}
+
+TEST(TunerMeasure, ReadsThroughTheLowestPresentPartial) {
+    const double f0 = 246.94 * 1.0023;
+    expectReads({"faint fundamental", f0, {0.03, 1.0, 0.8, 0.6}, 0.0, 0.0});
+    expectReads({"first two partials absent", f0, {0.0005, 0.0005, 1.0, 0.7, 0.5}, 0.0, 0.0});
+}
+
+// One partial alone: its own frequency, stretch included, and its level beside the others'.
+TEST(TunerMeasure, IsolatesEachPartial) {
+    const Tone t{"steady stretched", 110.0, {0.5, 1.0, 0.7, 0.25}, 0.0004, 0.0};
+    const std::vector<float> x = synth(t);
+    double first = 0.0;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("partial " + std::to_string(n));
+        const double truth = partialHz(t, n);
+        // Searched from a few cents flat, so that echoing the starting point fails.
+        const Clips::PartialReading p =
+            Clips::measurePartial(x.data(), x.size(), kRate, truth / 1.002, t.f0);
+        ASSERT_GT(p.hz, 0.0);
+        ASSERT_GT(p.level, 0.0);
+        EXPECT_NEAR(cents(p.hz, truth), 0.0, 0.5);
+        first = n == 1 ? p.level : first;
+        EXPECT_NEAR(p.level / first, t.levels[static_cast<std::size_t>(n - 1)] / t.levels[0], 0.02);
+    }
 }
 
 TEST(TunerMeasure, NothingToReadGivesNothing) {
@@ -129,6 +188,9 @@
     EXPECT_EQ(Clips::measureTuner(silence, kRate, 110.0).hz, 0.0);
     EXPECT_EQ(Clips::measureTuner(std::vector<float>(100, 0.5f), kRate, 110.0).hz, 0.0);
     EXPECT_EQ(Clips::measureTuner(synth({"", 110.0, {1.0}}), kRate, 0.0).hz, 0.0);
+    // A real tone, but only a fraction of a period of it.
+    const std::vector<float> tone = synth({"", 110.0, {1.0}});
+    EXPECT_EQ(Clips::measurePartial(tone.data(), 100, kRate, 110.0, 110.0).hz, 0.0);
 }
 
 }  // namespace
